Several functions that UnicodeText.h declares have no direct test: isValidUTF8, leadingBytes, replacingInvalidUTF8, canonicalKey and characterCount. Their comments make precise promises about overlong forms, surrogates, cut sequences, NFC keys and grapheme clusters, yet a regression in any of them could pass this suite unnoticed. Please cover these five functions with cases taken from those promises, including that equal keys agree with canonicallyEqual and that key order is scalar order. Also check that text folded for search is valid UTF-8. The test file should include the standard headers it relies on. Platform behaviour stays as it is.

The header declares five functions that this suite does not call: isValidUTF8, leadingBytes, replacingInvalidUTF8, canonicalKey and characterCount. The existing tests reach some of the same ground indirectly, because canonicalCompare and foldedForSearch also deal with normalisation and ill-formed bytes. An indirect check does not say which promise broke, though, and it says nothing at all about truncation or counting. I want each of the five functions to have its own cases.

The header comments are specific enough to test against without knowing the implementation. isValidUTF8 rejects overlong forms, surrogates and values past U+10FFFF. leadingBytes never ends inside a UTF-8 sequence. canonicalKey gives the NFC form of well-formed text and leaves other bytes as they stand. characterCount counts extended grapheme clusters. I take every expected value from those statements or from the Unicode rules that they name, and I avoid inputs on which the comments leave room for interpretation.

The main input I avoid is a truncated multi-byte sequence in replacingInvalidUTF8. The comment says that each ill-formed sequence becomes U+FFFD, but it does not say whether the two bytes "\xE2\x84" make one such sequence or two. ICU probably treats them as one, but I would only be guessing at the contract. A single stray byte is unambiguous, so I use a lone 0xFF in the middle of a text and a lone 0xC3 at the end of one. For isValidUTF8 the cut sequence is a good case, because the answer is false however it is divided.

For isValidUTF8 the interesting values lie at the limits. "\xED\x9F\xBF" is U+D7FF, the last scalar before the surrogates, and "\xED\xA0\x80" would be U+D800, the first surrogate. In the same way "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xF4\x90\x80\x80" is one past it. A validator that checks only lead bytes and continuation bytes accepts all four, so these pairs separate a real check from a shallow one. Each ill-formed row carries a short description, which is printed on failure because the raw bytes do not read well in a log.

For replacingInvalidUTF8 I check two things per row: the exact result, and that isValidUTF8 accepts that result. With the input "a\xFF" followed by "b", the expected output is "a", the three bytes of U+FFFD, and "b". One row holds a decomposed é before a bad byte. It must keep its "e\xCC\x81", because the function replaces ill-formed bytes and has no business normalising the rest.

canonicalKey needs rows for both of its branches. The decomposed "e\xCC\x81" must give "\xC3\xA9", while "e\xCC\x81\xFF" must come back byte for byte, since one invalid byte takes the whole text out of normalisation. The Kelvin sign must give a capital "K", which shows that the key composes but does not fold case. The ligature U+FB01 must stay as it is, because its decomposition is only a compatibility one, and that distinguishes NFC from NFKC.

The header also says that two texts are canonically equal exactly when their keys are equal. I can state that directly by comparing every input of the table with every expected key and requiring canonicallyEqual to give the same answer as key equality. Comparing inputs only with other inputs would be weaker, because none of the rows is equivalent to a different row. Comparing them with the keys brings in real pairs such as "e\xCC\x81" against "\xC3\xA9".

Byte order of keys is promised to be scalar order, and the case that matters is U+FFFD against U+10000. In UTF-8 the first begins with 0xEF and the second with 0xF0, so U+FFFD sorts first. In UTF-16 code units U+10000 begins with the surrogate 0xD800, so the order would be reversed. ICU works in UTF-16 internally, which makes this a plausible mistake for a future rewrite. In CanonicalCompare I also state that the precomposed and decomposed texts share a key, because that is the reason why only their bytes order them.

For leadingBytes I prefer one text cut at every possible length to a table of separate strings. The text is "a", then é in two bytes, then an emoji in four, seven bytes in all. For limits 0 to 8 the kept lengths are 0, 1, 1, 3, 3, 3, 3, 7 and 7. A limit of 2 falls inside é and keeps only "a", limits 4 to 6 fall inside the emoji and keep three bytes, and a limit of 8 exceeds the text and returns all of it. One further check shows that a combining mark may be separated from its letter, since the promise concerns UTF-8 sequences and not grapheme clusters.

characterCount is the opposite case: there the cluster is the unit. The six-byte Hangul pair of conjoining jamo and the flag made of two regional indicators must each count as 1, and so must e with a combining acute. "a\xFF" followed by "b" must count as 3, because the ill-formed byte counts as U+FFFD. I leave out long emoji sequences with joiners, whose segmentation depends more on the version of the Unicode data in use.

The loop in FoldedForSearch compares each result with its expected text and nothing more. For the row "a\xFF" the expected text is "a\xEF\xBF\xBD", which is well formed, so the equality check already implies validity for the current rows. I still state validity separately, as it is a property of the function rather than of one row, and it keeps holding the table to account if someone later writes an ill-formed expectation by mistake. The row values stay as they are.

The file includes only gtest and the platform header, yet it uses std::pair, and that name reaches it through other headers. The new cases add std::size_t and more tables of pairs, so I include cstddef, string, utility and vector directly. I do not touch the platform code, since everything I expect follows from its documented contract. If one of these checks fails, the function it names should be examined before the expectation is changed.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UnicodeText.h"
 
 namespace {
+
+TEST(UnicodeText, IsValidUTF8) {
+  const char* const wellFormed[] = {"", "plan", "\xC3\xA9", "\xED\x9F\xBF", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : wellFormed) EXPECT_TRUE(Platform::isValidUTF8(text)) << text;
+  const std::pair<const char*, const char*> illFormed[] = {
+      {"\xC0\xAF", "overlong form of two bytes"},
+      {"\xE0\x80\xAF", "overlong form of three bytes"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "value past U+10FFFF"},
+      {"a\xE2\x84", "cut sequence"},
+      {"a\x80", "continuation byte alone"},
+  };
+  for (const auto& [text, why] : illFormed) EXPECT_FALSE(Platform::isValidUTF8(text)) << why;
+}
 
 TEST(UnicodeText, LowercasedFollowsUnicodeNotAscii) {
   const std::pair<std::string, std::string> rows[] = {
@@ -23,6 +42,20 @@
   EXPECT_NE(Platform::lowercased("/X\xFE"), Platform::lowercased("/X\xFF"));
 }
 
+TEST(UnicodeText, ReplacingInvalidUTF8) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xC3\x84\xC3", "\xC3\x84\xEF\xBF\xBD"},        // a lead byte alone at the end
+      {"e\xCC\x81\xFE", "e\xCC\x81\xEF\xBF\xBD"},      // the valid part is not normalised
+  };
+  for (const auto& [in, out] : rows) {
+    const std::string shown = Platform::replacingInvalidUTF8(in);
+    EXPECT_EQ(shown, out) << in;
+    EXPECT_TRUE(Platform::isValidUTF8(shown)) << in;
+  }
+}
+
 TEST(UnicodeText, CanonicalCompare) {
   EXPECT_LT(Platform::canonicalCompare("A.systemextension", "B.systemextension"), 0);
   EXPECT_GT(Platform::canonicalCompare("b", "B"), 0);
@@ -31,10 +64,30 @@
   // and both sort before "f" although the decomposed form starts with "e" + U+0301.
   const std::string precomposed = "\xC3\xA9";
   const std::string decomposed = "e\xCC\x81";
+  EXPECT_EQ(Platform::canonicalKey(precomposed), Platform::canonicalKey(decomposed));
   EXPECT_NE(Platform::canonicalCompare(precomposed, decomposed), 0);
   EXPECT_EQ(Platform::canonicalCompare(precomposed, decomposed), -Platform::canonicalCompare(decomposed, precomposed));
   EXPECT_GT(Platform::canonicalCompare(decomposed, "f"), 0);  // U+00E9 > 'f' by scalar value
   EXPECT_GT(Platform::canonicalCompare(decomposed, "ez"), 0);
+}
+
+TEST(UnicodeText, CanonicalKey) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"plan.txt", "plan.txt"},
+      {"e\xCC\x81", "\xC3\xA9"},
+      {"\xE2\x84\xAA", "K"},                // Kelvin sign: composed, case kept
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},     // the fi ligature is only compatibility-equal to "fi"
+      {"e\xCC\x81\xFF", "e\xCC\x81\xFF"},   // ill-formed: the bytes as they stand
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(Platform::canonicalKey(in), out) << in;
+  // Equal keys and canonical equality are the same answer.
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      EXPECT_EQ(Platform::canonicalKey(a.first) == Platform::canonicalKey(b.second),
+                Platform::canonicallyEqual(a.first, b.second)) << a.first << " : " << b.second;
+  EXPECT_LT(Platform::canonicalKey("z"), Platform::canonicalKey("e\xCC\x81"));
+  // U+FFFD before U+10000: scalar order, not the order of UTF-16 units.
+  EXPECT_LT(Platform::canonicalKey("\xEF\xBF\xBD"), Platform::canonicalKey("\xF0\x90\x80\x80"));
 }
 
 TEST(UnicodeText, EquivalenceOrderAndWords) {
@@ -80,8 +133,11 @@
       {"\xEA\xB0\x81", true, "\xEA\xB0\x81"},          // a Hangul syllable stays whole
       {"a\xFF", true, "a\xEF\xBF\xBD"},                // ill-formed bytes fold as U+FFFD
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Platform::foldedForSearch(row.text, row.ignoringDiacritics), row.folded) << row.text;
+  for (const Row& row : rows) {
+    const std::string folded = Platform::foldedForSearch(row.text, row.ignoringDiacritics);
+    EXPECT_EQ(folded, row.folded) << row.text;
+    EXPECT_TRUE(Platform::isValidUTF8(folded)) << row.text;
+  }
 }
 
 TEST(UnicodeText, TrimmingWhitespace) {
@@ -105,4 +161,24 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(Platform::trimmingWhitespaceAndNewlines(in), out) << in;
 }
 
+TEST(UnicodeText, LeadingBytes) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // sequences of one, two and four bytes
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};  // by the number of bytes allowed
+  for (std::size_t bytes = 0; bytes < std::size(kept); ++bytes)
+    EXPECT_EQ(Platform::leadingBytes(text, bytes), text.substr(0, kept[bytes])) << bytes;
+  EXPECT_EQ(Platform::leadingBytes("e\xCC\x81", 1), "e");  // a mark may be cut from its letter
+}
+
+TEST(UnicodeText, CharacterCount) {
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"", 0},
+      {"plan", 4},
+      {"e\xCC\x81", 1},                          // e + combining acute
+      {"\xE1\x84\x80\xE1\x85\xA1", 1},           // conjoining Hangul jamo
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},   // a flag: two regional indicators
+      {"a\xFF" "b", 3},                          // an ill-formed byte counts as U+FFFD
+  };
+  for (const auto& [in, count] : rows) EXPECT_EQ(Platform::characterCount(in), count) << in;
+}
+
 }  // namespace
